While a theme goal is working, the stove timer collects ready cards in row order, so a card of another theme can take the last free box slot. Ready cards of the goal's theme in the player's own stoves should be collected before other ready cards.

`AutoCollect` decides about one row without looking at the others. Once its checks pass, it copies the row into `state.currentRow` and calls `CollectStoveCard`. The stove timer visits the rows from the top, so the list position alone decides which ready card goes first. That matters when the card box is nearly full: a collect refused for a full box stops the timer until there is room again, and a working goal then waits for a card that is already finished.

Take a goal for theme 7, one free box slot, a ready card of theme 3 in row 0 and a ready own card of theme 7 in row 1. Today row 0 is collected and row 1 meets a full box. With the new check row 0 returns early, row 1 is collected in the same tick, and row 0 gets its turn at a later tick. If row 1 holds a card of theme 5 instead, no row goes first and row 0 is collected as it is today.

I could sort the rows or run a separate pass for goal cards, but the typed rows match the list row for row, and a collect can replace them through a refresh. Making a single row give way keeps the index handling unchanged. The check reads the current rows just before the collect, and no window events run between the two.

A row must not be held back for good. A goal card already marked `collectRefused` therefore does not count as waiting. Friend rows do not go first either, because collecting passes over a friend's row whose `opuin` is not a QQ number, and such a row would block the others indefinitely. Goal cards in a friend's stove thus keep their ordinary turn. A test should pin down the two-row example, the same rows without a working goal, and a refused goal card that no longer holds row 0 back.

@@ -15,6 +15,24 @@
 
 gamedata::StovesState& Stoves(const StoveArea& area) { return area.context.state.stoves; }
 
+// Whether the ready row `stove` lets another one go first: while a theme goal is at work, its
+// theme's ready cards are collected before the others, as the box may have room for one card only.
+// Only own cards in own stoves go first: a friend's row may be one that collecting passes over,
+// and it would hold the others back for good.
+bool GivesWayToGoalCard(const StoveArea& area, const gamedata::StoveRow& stove) {
+  const goal::GoalProgress& progress = area.context.goal;
+  if (progress.state != goal::GoalProgress::State::kWorking) return false;
+  const auto goesFirst = [&progress](const gamedata::StoveRow& candidate) {
+    return candidate.ready && !candidate.collectRefused &&
+           candidate.kind == gamedata::StoveRowKind::kOwn && candidate.themeId == progress.themeId;
+  };
+  if (goesFirst(stove)) return false;
+  for (const gamedata::StoveRow& other : Stoves(area).rows) {
+    if (goesFirst(other)) return true;
+  }
+  return false;
+}
+
 void AutoCollect(const StoveArea& area, StoveState& state, int row) {
   const gamedata::StoveRow* stove = StoveRowAt(Stoves(area), row);
   if (!stove || !stove->ready || stove->collectRefused) return;
@@ -28,6 +46,8 @@
   if (state.collectsRunning > 0) return;
   // After a request the service did not carry out, the timer lets it be for a while.
   if (area.context.retryPause.Waiting()) return;
+  // A row that gives way is taken at a later tick.
+  if (GivesWayToGoalCard(area, *stove)) return;
   state.currentRow = CurrentStoveRowFrom(Stoves(area), row);
   CollectStoveCard(area, state, StartedBy::kTimer);
 }
